The file-format badge colours cover only some of the formats in each family. A DOCX badge is blue, but DOCM, DOTX and PAGES badges take the theme colour, as if the format were unknown. The same happens to XLSM, XLTX and NUMBERS beside XLSX, to PPTM, POTX, PPS and PPSX beside PPTX, and to 3G2 beside 3GP. Please give these formats the colour their relatives already have, in upper or lower case, so that a badge colour reliably says what sort of document it marks. Formats coloured today keep their colours, and any other format still gets the theme colour.

`indicatorColorByFormat` upper-cases the format name and then walks through six `if` statements, each comparing the result with one or more literal names. When none of them matches, it returns `colorOfMainTheme()`. The colours clearly stand for kinds of content rather than single formats: XLS and XLSX share one, KEY shares another with PPT and PPTX, and four movie formats share a third. The lists are simply short. The macro-enabled, template and slide-show variants are absent, and so are PAGES and NUMBERS, although KEY from the same set of formats is present.

The effect is misleading rather than merely plain. The library cell state passes its badge text to this function, so a document in one of the absent formats gets a badge in the skin's colour. That colour changes with the skin and tells the user nothing about the content, while a DOCX next to it is blue.

Take "pages" as an input. It becomes "PAGES", fails all six conditions today and comes back as the theme colour. With the wider lists it matches the word-processing family and gives `rgb255(33, 143, 244)`, the same as "docx". Likewise "xlsm" goes from the theme colour to `rgb255(86, 147, 50)`, the colour of XLSX. An input such as "txt" belongs to no family, so it reaches the theme colour both before and after.

The smallest approach is to append more `||` comparisons to the existing conditions. I prefer not to, because the presentation condition alone would grow to seven comparisons, and the reader would have to dig each colour out of the end of a long line. A table that holds one colour and its formats per family puts the two facts side by side, and the next format becomes one more string. The function then needs a single loop and keeps its final fallback.

I keep the table in an anonymous namespace next to the function, since no caller needs to see it. A function-local static builds it once, on first use, and C++ makes that initialization safe if two threads arrive together. `std::string_view` is enough for the names because they are all string literals, so it needs the `<string_view>` header. The names are stored in capitals, which suits a lookup that happens after the input is upper-cased. `std::find` compares whole names, so "DOC" cannot match "DOCX" by prefix.

Order does not matter, because no format appears in two families. I leave out formats whose family is debatable, such as plain text or comma-separated data. Their colour would be a new decision, whereas every format I include is a close relative of one that already has a colour. An empty string matches no entry, so it still gets the theme colour, as it does now.

One side effect deserves attention. The theme colour may only be requested on the main thread, as the comment in the function says. The newly recognised formats return before that call, so they no longer depend on the skin or on the main thread. Nothing becomes stricter for a caller. That comment stays true as it stands, but the summary at the top of the file should mention that related formats share a colour.

A test should pin each new format to the colour of an existing relative: DOCM, DOTX and PAGES to DOCX, XLSM, XLTX and NUMBERS to XLSX, the four presentation formats to PPTX, and 3G2 to 3GP. At least one of these should be passed in lower case, to show that case still does not matter. The formats recognised today should be checked against their literal RGB values, because moving them into a table is where a slip could creep in. A last check should compare an unrelated name with `colorOfMainTheme()`, so that the fallback stays covered.

@@ -4,8 +4,8 @@
  * contrastRatio and readableColor. colorOfMainTheme keeps the result in a main-thread cache keyed
  * by the picture's identity, so repeated calls cost a file read, not a redraw. The other helpers
  * style buttons, fit images into views, sample an image's colours, draw a strike-through line,
- * shake a view, colour-code file formats and show or hide a busy dial. Format colours fall back to
- * the theme colour for any unknown format.
+ * shake a view, colour-code file formats and show or hide a busy dial. Related formats, such as
+ * DOCX and PAGES, share one colour, and any unknown format falls back to the theme colour.
  */
 #include "widgets/ViewStyle.hpp"
 
@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/MainThread.hpp"
@@ -310,17 +311,43 @@
   view.layer().addAnimation(wiggle, kShakingAnimationKey);
 }
 
+namespace {
+
+// A badge colour and the file formats that share it, written in capitals.
+struct FormatFamily {
+  gfx::Color color;
+  std::vector<std::string_view> formats;
+};
+
+// Each format stands in one family only, so the order of the families does not matter.
+const std::vector<FormatFamily>& formatFamilies() {
+  static const std::vector<FormatFamily> families = {
+      // Books.
+      {gfx::Color::rgb255(133, 185, 22), {"EPUB"}},
+      // Spreadsheets.
+      {gfx::Color::rgb255(86, 147, 50), {"XLS", "XLSX", "XLSM", "XLTX", "NUMBERS"}},
+      // Fixed pages.
+      {gfx::Color::rgb255(208, 72, 46), {"PDF"}},
+      // Presentations.
+      {gfx::Color::rgb255(229, 118, 43), {"KEY", "PPT", "PPTX", "PPTM", "POTX", "PPS", "PPSX"}},
+      // Movies.
+      {gfx::Color::rgb255(140, 107, 187), {"MOV", "MP4", "M4V", "3GP", "3G2"}},
+      // Word-processing documents.
+      {gfx::Color::rgb255(33, 143, 244), {"DOC", "DOCX", "DOCM", "DOTX", "PAGES"}},
+  };
+  return families;
+}
+
+}  // namespace
+
 gfx::Color ViewStyle::indicatorColorByFormat(const std::string& format) {
   std::string upper = format;
   // Matching ignores case, so "pdf" and "Pdf" get the same colour. An unknown format gets the
   // theme colour, which can only be asked for on the main thread.
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  if (upper == "EPUB") return gfx::Color::rgb255(133, 185, 22);
-  if (upper == "XLS" || upper == "XLSX") return gfx::Color::rgb255(86, 147, 50);
-  if (upper == "PDF") return gfx::Color::rgb255(208, 72, 46);
-  if (upper == "KEY" || upper == "PPT" || upper == "PPTX") return gfx::Color::rgb255(229, 118, 43);
-  if (upper == "MOV" || upper == "MP4" || upper == "M4V" || upper == "3GP") return gfx::Color::rgb255(140, 107, 187);
-  if (upper == "DOC" || upper == "DOCX") return gfx::Color::rgb255(33, 143, 244);
+  for (const FormatFamily& family : formatFamilies()) {
+    if (std::find(family.formats.begin(), family.formats.end(), upper) != family.formats.end()) return family.color;
+  }
   return colorOfMainTheme();
 }
 
